The `open_first_100` figure compares unequal work. The hand-written side is meant to produce the same typed values as the data set, yet a whole amount comes back as a plain integer, a date with a time of day as raw text, and a half in the fifth decimal is rounded differently from `Money`. It is also charged for releasing its rows, while the data set is not. Make the first rows carry the same amounts and dates on both sides, time both on the same terms, and abort the benchmark when those rows disagree, so the ratio can be trusted.

The comment above `firstRows` states the contract: every field comes out as the typed value the program works with, which is what the data set's values are. The `open_first_100` ratio rests on that contract, because it divides the data set's time by the bare time. If the bare side skips conversions that the data set performs, the ratio blames the data set for work the baseline never did.

The first breach is in the integer case of `typedValue`. That case looks only at the storage class and returns an int or a qint64, even when `kind` is `'m'`. A column declared MONEY has NUMERIC affinity in SQLite, and the engine stores a floating-point value that is exactly a whole number as an integer in such a column. Whole amounts are therefore normal integer cells, and rents and prices are probably whole very often.

Take a MONEY cell holding 1500. Under the present lines `sqlite3_column_type` reports `SQLITE_INTEGER`, the value fits in int, and the result is a QVariant holding the int 1500. The data set documents Money for such a field. With the new lines the same cell goes through `Money::fromInt` and gives a Money whose raw value is 15000000. A cell holding 1500.5 already takes the float case and gives raw 15005000, both before and after.

The second breach is in the text case. Only a 10-byte text in a date column becomes a QDate, and any other length stays a QString. The data set gives a QDateTime when the stored text has a time. So "2004-03-05 14:30:00" is returned as a 19-character string today, and it should be a QDateTime for that day at 14:30. A stored time of 00:00:00 has to give a plain QDate, because that is what `dateFromText` documents.

The third breach is rounding. `std::llround` rounds halves away from zero, while `Money` rounds half to even at four decimals. The value 0.03125 is exact in binary, and multiplied by 10000 it is exactly 312.5. The present code gives raw 313, and half to even gives 312. `std::llrint` follows the current rounding mode, which is half to even by default, so it gives 312 at no extra cost. Amounts stored with four decimals or fewer are not affected.

The timing has its own imbalance. In the opening loop `kept.reset()` runs before the timed part, so releasing the previous data set is not charged to it. `firstRows`, however, returns only a count, so its local rows are destroyed before it returns, inside the timed call. The bare side pays for freeing a hundred rows of QVariants and the data set does not. This pushes the ratio the opposite way from the missing conversions, so the two errors can partly hide each other.

I fix that by letting `firstRows` return the rows themselves. The loop keeps them in a variable and clears it next to `kept.reset()`, before either timer starts. Timing the release on both sides would also be even, but it would change what the app figure means, and the present comment says on purpose that the release is not timed. Returning the rows also provides what a comparison needs.

For dates I want the baseline to stay hand-made, so the two common forms are read by digit position: 10 bytes for a day, and 19 bytes for a day with a time. The positional reader now checks its digits and separators. Today "2004/03/05" becomes a QDate because nothing looks at bytes 4 and 7. With the check, such a text no longer passes as an ISO day. I also require a year above 0, because QDate accepts negative years and my marker for a bad digit is -1.

Other spellings, such as "2004-3-5", go to the program's own `dateFromText`, and the text is kept when that function finds no date. Using it for everything would be shorter, but then the bare side would measure the program's parser and a slow parser would disappear from the ratio. As a fallback for unusual texts it keeps the values right without affecting the ordinary case.

Correct conversions are only worth something if they stay correct, and the opening figure has no check at all: the number of rows `firstRows` returns is thrown away. The second loop already aborts with `qFatal` when counts or the last row differ, so a mismatch in the first rows should do the same. The new check compares the number of rows, the number of fields, and each cell where the data set gives an amount or a date.

I limit the cell comparison to amounts and dates deliberately. The data set gives an ID as a qint64 and a computed integer as a qint64, while the bare side uses int when the number fits. An empty text may also be null on one side only. Those differences are not the fault being mended, and aborting on them would be noise. For amounts and dates the check demands the same metatype first, because the text of the int 1500 and of the Money 1500 would look alike. It then compares `valueText`, which also avoids depending on the time spec of a QDateTime.

The check has to run at the right moment. `fetchedRowCount` is read before it, so a cell or row count asked for by the check cannot raise the printed number of rows read to open. `peakKb` is also taken before it. The bare rows are cleared straight afterwards, so they do not sit in memory during the second loop, which reads the peak again. The number of rows comes from `availableRows(FirstRows)`, capped at `FirstRows`, which also covers a file with fewer than a hundred matches.

Two assumptions remain. The row-by-row comparison relies on both sides using the same order; the bare search is probably ordered like the data set's, but ties in that order still have to be checked. The integer conversion multiplies by 10000 without an overflow guard. That is safe for stored amounts, which the program limits to below 2^39 units, so the product stays far inside a qint64.

What should be pinned down is this: a MONEY cell stored as 1500 and one stored as 1500.5 both come out as Money, 0.03125 gives raw 312, a 19-byte date gives a QDateTime, and the same text at midnight gives a QDate. The new check covers whichever of these the first hundred rows of the search contain, on every run. The printed names and format stay as they are. Only the value of `open_first_100` may move, because its bare time now measures the intended work.

@@ -3,14 +3,15 @@
  * search. The operations compared are opening and reading the first rows, counting the matches,
  * going to the last row, jumping to the middle and moving to the next screen. Bare, built on
  * BareSqlite, issues each operation's equivalent statements directly. runDataSetBenchmarks
- * alternates app and bare runs and keeps the fastest time of each. It aborts if the counts or the
- * last row disagree, then prints query plans, ratios and the growth of peak resident memory read
- * from /proc.
+ * alternates app and bare runs and keeps the fastest time of each. It aborts if the first rows, the
+ * counts or the last row disagree, then prints query plans, ratios and the growth of peak resident
+ * memory read from /proc.
  */
 #include "BareSqlite.h"
 #include "Benchmarks.h"
 
 #include "datastore/DataSet.h"
+#include "datastore/FieldValue.h"
 #include "datastore/Money.h"
 #include "datastore/RegisterCounts.h"
 
@@ -46,10 +47,14 @@
 public:
     using BareSqlite::BareSqlite;
 
+    using TypedRows = std::vector<QVector<QVariant>>;
+
     /// The first rows with every field as the typed value the program
     /// works with (what the data set's values are): amounts as Money, days
-    /// as QDate, whole numbers, texts; converted by the shortest hand-made way.
-    qint64 firstRows(const QByteArray &since)
+    /// as QDate, days with a time as QDateTime, whole numbers, texts;
+    /// converted by the shortest hand-made way. The caller gets the rows, so
+    /// it decides when they are released and can compare them.
+    TypedRows firstRows(const QByteArray &since)
     {
         // Column kinds come from the declared type, computed once before stepping: 'm' for MONEY,
         // 'd' for DATE, 0 otherwise. An expression column has no declared type and gets 0.
@@ -73,11 +78,48 @@
         }
         sqlite3_finalize(st);
         // Fewer than FirstRows when fewer rows match.
-        return qint64(rows.size());
-    }
-    // Chooses by the cell's storage class, not its declared type. An integer that fits in int
-    // becomes an int, otherwise a qint64, so 5 gives int and 3000000000 gives qint64. A float in a
-    // money column is scaled by Money::Scale and rounded half away from zero to a raw Money.
+        return rows;
+    }
+    // The n digits at t as a number; -1 when one of them is no digit.
+    static int digits(const char *t, int n)
+    {
+        int v = 0;
+        for (int i = 0; i < n; ++i) {
+            if (t[i] < '0' || t[i] > '9')
+                return -1;
+            v = v * 10 + (t[i] - '0');
+        }
+        return v;
+    }
+    // The day in the 10 bytes at t, read by position as yyyy-MM-dd; invalid when they are no such
+    // day. The year is tested here because QDate takes negative years.
+    static QDate isoDay(const char *t)
+    {
+        const int year = digits(t, 4);
+        if (year <= 0 || t[4] != '-' || t[7] != '-')
+            return QDate();
+        return QDate(year, digits(t + 5, 2), digits(t + 8, 2));
+    }
+    // A date column's text: yyyy-MM-dd gives a QDate, yyyy-MM-dd HH:mm:ss a QDateTime, or a QDate
+    // at midnight. Any other spelling is left to the program's own reading, and a text that is no
+    // date stays a text.
+    static QVariant dateValue(const char *t, int bytes)
+    {
+        const QDate day = bytes == 10 || bytes == 19 ? isoDay(t) : QDate();
+        if (day.isValid() && bytes == 10)
+            return day;
+        if (day.isValid() && t[10] == ' ' && t[13] == ':' && t[16] == ':') {
+            const QTime time(digits(t + 11, 2), digits(t + 14, 2), digits(t + 17, 2));
+            if (time.isValid())
+                return time == QTime(0, 0) ? QVariant(day) : QVariant(QDateTime(day, time));
+        }
+        const QString text = QString::fromUtf8(t, bytes);
+        const QVariant other = dateFromText(text);
+        return other.isNull() ? QVariant(text) : other;
+    }
+    // Chooses by the cell's storage class and the column's kind. The engine keeps a whole amount of
+    // a MONEY column as an integer, so both number classes give Money there. Any other integer that
+    // fits in int becomes an int, otherwise a qint64, so 5 gives int and 3000000000 gives qint64.
     static QVariant typedValue(sqlite3_stmt *st, int c, char kind)
     {
         switch (sqlite3_column_type(st, c)) {
@@ -85,21 +127,22 @@
             return QVariant();
         case SQLITE_INTEGER: {
             const qint64 v = sqlite3_column_int64(st, c);
+            if (kind == 'm')
+                return QVariant::fromValue(Money::fromInt(v));
             return v == qint64(int(v)) ? QVariant(int(v)) : QVariant(v);
         }
         case SQLITE_FLOAT: {
+            // llrint rounds half to even, as Money does: 0.03125 gives 312 ten-thousandths.
             const double v = sqlite3_column_double(st, c);
-            return kind == 'm' ? QVariant::fromValue(Money::fromRaw(std::llround(v * double(Money::Scale))))
+            return kind == 'm' ? QVariant::fromValue(Money::fromRaw(std::llrint(v * double(Money::Scale))))
                                : QVariant(v);
         }
-        // Text and blob cells. A date column's 10-byte text is read by digit position as
-        // yyyy-MM-dd, without checking the digits; any other length is kept as a QString.
+        // Text and blob cells.
         default: {
             const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
             const int bytes = sqlite3_column_bytes(st, c);
-            if (kind == 'd' && bytes == 10)
-                return QDate((t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0'),
-                             (t[5] - '0') * 10 + (t[6] - '0'), (t[8] - '0') * 10 + (t[9] - '0'));
+            if (kind == 'd')
+                return dateValue(t, bytes);
             return QString::fromUtf8(t, bytes);
         }
         }
@@ -191,6 +234,37 @@
         for (int f = 0; f < ds.fieldCount(); ++f)
             sum += ds.valueAt(row, f).isNull() ? 0 : 1;
     return sum;
+}
+
+bool isAmountOrDate(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<Money>() || type == QMetaType::fromType<QDate>()
+           || type == QMetaType::fromType<QDateTime>();
+}
+
+// Aborts unless the bare rows are as many as the data set's first rows and hold each amount and
+// date the data set gives there, in the same type and with the same value. Other cells are not
+// compared: the two sides may keep the same whole number as int and as qint64.
+void checkFirstRows(const DataSet &ds, const Bare::TypedRows &bare)
+{
+    const int rows = std::min(ds.availableRows(FirstRows), FirstRows);
+    if (int(bare.size()) != rows)
+        qFatal("the data set opens with %d rows, the engine with %d", rows, int(bare.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QVector<QVariant> &cells = bare[size_t(row)];
+        if (int(cells.size()) != ds.fieldCount())
+            qFatal("the data set has %d fields, the engine %d", ds.fieldCount(), int(cells.size()));
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            const QVariant app = ds.valueAt(row, f);
+            if (!isAmountOrDate(app))
+                continue;
+            // The type is compared too: the int 1500 and the amount 1500 read alike as text.
+            if (cells[f].metaType() != app.metaType() || valueText(cells[f]) != valueText(app))
+                qFatal("row %d, field %s: the data set and the engine's value differ", row,
+                       qPrintable(ds.fieldInfo(f).name));
+        }
+    }
 }
 
 } // namespace
@@ -267,15 +341,21 @@
     // Huge starting values so the first std::min takes any real time.
     double appOpen = 1e100, bareOpen = 1e100;
     std::unique_ptr<DataSet> kept;
+    Bare::TypedRows bareRows;
     for (int i = 0; i < 20; ++i) {
-        // The previous data set is freed before the timed open, so its release is not timed. The
-        // one from the last pass survives to report its fetched rows and read-ahead.
+        // The previous data set and bare rows are freed before the timed parts, so neither side's
+        // release is timed. Those from the last pass survive to be compared, and the data set to
+        // report its fetched rows and read-ahead.
         kept.reset();
+        bareRows.clear();
         appOpen = std::min(appOpen, timed([&] { kept = open(); }));
-        bareOpen = std::min(bareOpen, timed([&] { bare.firstRows(since); }));
+        bareOpen = std::min(bareOpen, timed([&] { bareRows = bare.firstRows(since); }));
     }
     qint64 peakKb = statusKb("VmHWM");
     const int fetched = kept->fetchedRowCount();
+    // After the fetched rows are taken, so that the check cannot add to them.
+    checkFirstRows(*kept, bareRows);
+    bareRows.clear();
     // The data set's read-ahead becomes the page size of every bare page read.
     const int page = kept->readAhead();
     kept.reset();
